The test for a Latin-1 letter whose Mac Roman bytes also read as Shift_JIS checks the font of just the first character of each expected text, and that character is plain ASCII. An accented letter drawn in a Japanese face would go unnoticed. The check should cover each expected text from end to end, including the whole body line, and a failure should say where the wrong font begins.

The loop in the Latin-1 test finds each expected text in the pane, calls WEGetRunInfo at the offset where it starts, and compares that one run's font with kMonaco. The sender starts with "R" and the body fragment starts with "M", so the tested character is ASCII in both. The bytes that make this letter interesting come later: \x8e and \x9f are Shift_JIS lead bytes, and the ASCII letter after each of them is a valid second byte. Only a run that happens to hold the first character and reach the accented one gives the test any say over it.

Take the sender, "Ren\x8e" "e M\x9f" "ller". Suppose the pane splits it so that bytes 3 and 4 stand in a run of a Japanese font. The present lines ask for the run at byte 0, get kMonaco and pass, although the reader sees a kanji in place of "ée". With the runs walked to the end of the text, the run starting at byte 3 is compared too, and the expectation fails with "from byte 3". When the whole name is in one kMonaco run, there is one comparison and it passes, as today.

The body text is also too short. "M\x9f" "ller und" leaves out the start and the end of the line, where "Gr\x9f\xa7" "e" and "Se\x96or" hold further pairs that read as two-byte characters. In Mac Roman, ü is 0x9F and ß is 0xA7, so the whole line can be spelled out. It contains the old fragment, so nothing checked today is lost. It also requires the line to appear unbroken in the pane's text, which holds because a soft line wrap adds no byte.

I walk the runs rather than ask for the font at every byte, because WERunInfo already gives runEnd and one entry per run keeps a failure to one message per wrong stretch. WEContinuousStyle could say whether the font is uniform, but it works on the selection, so the test would have to change the pane's selection, and it would not say where a second font begins. Comparing ink, as the Japanese comparison does, needs a second rendering that this case does not have. The helper returns each run's starting offset with its font, and the test turns that into a position within the text.

Two edges matter. The first run may begin before the text, so the helper records the offset it asked about and not runStart. If runEnd ever fails to move past that offset, the loop would never finish, so the helper reports a failure and stops. The expected texts are not empty, so at least one run is always compared. The program probably already keeps a single Roman font across these texts, so I expect the stricter check to pass without any other change.

@@ -99,6 +99,25 @@
         WEReference we = WinRedRfcGet(w)->we;
         Handle text = WEGetText(we);
         return std::string(*text, size_t(WEGetTextLength(we)));
+    }
+    // The style runs that hold the `length` bytes of the pane from `at`: where
+    // each begins (the first one at `at`) and its font.
+    static std::vector<std::pair<SInt32, SInt16>> RunFonts(WindowRef w, SInt32 at, SInt32 length)
+    {
+        WEReference we = WinRedRfcGet(w)->we;
+        std::vector<std::pair<SInt32, SInt16>> fonts;
+        const SInt32 end = at + length;
+        while (at < end) {
+            WERunInfo info{};
+            WEGetRunInfo(at, &info, we);
+            fonts.push_back({at, info.runStyle.tsFont});
+            if (info.runEnd <= at) {
+                ADD_FAILURE() << "the run at " << at << " ends at " << info.runEnd;
+                break;
+            }
+            at = info.runEnd;
+        }
+        return fonts;
     }
     // The inks of the subject, the sender and the body lines, found by their
     // Shift_JIS bytes; the font of each one's first character.
@@ -189,12 +208,14 @@
                           "Ren\x8e"
                           "e M\x9f"
                           "ller",
-                          "M\x9f"
-                          "ller und"}) {
+                          "Gr\x9f\xa7"
+                          "e von M\x9f"
+                          "ller und Se\x96or"}) {
         const size_t at = text.find(s);
         ASSERT_NE(at, std::string::npos) << s;
-        WERunInfo info{};
-        WEGetRunInfo(SInt32(at), &info, WinRedRfcGet(w)->we);
-        EXPECT_EQ(info.runStyle.tsFont, kMonaco) << s;
+        // Every run of it: the first character is ASCII, the same in both
+        // scripts, and the bytes that read as Shift_JIS come after it.
+        for (const auto &[from, font] : RunFonts(w, SInt32(at), SInt32(std::string(s).size())))
+            EXPECT_EQ(font, kMonaco) << "from byte " << from - SInt32(at) << " of " << s;
     }
 }
